Text with combining marks comes out wrong when it is turned round for right-to-left display. A vowel point or accent belongs to the character before it, but `Fix` treats it as a character of its own, so after the reversal it sits on a neighbouring letter. This garbles pointed Hebrew and vocalised Arabic, and Dhivehi, which writes its vowels as marks. An accent on a Latin letter also breaks the word apart. Hebrew, Arabic and Thaana marks, and the common combining accents (U+0300 to U+036F), should stay with their character, in their order. Text without such marks must come out as it does today.

`Split` cuts a line into `CodePoint` entries, one for each sequence that `Utf8::Decode` reports, and flags an entry as left-to-right only if it is a single alphanumeric byte or joining punctuation between two left-to-right entries. `FixLine` then walks from the end of the line. It writes an entry that is not left-to-right on its own and copies a left-to-right run forwards. A combining mark is a code point of its own, so it gets its own entry, is never left-to-right, and is reversed like a letter.

In Unicode text a combining mark follows the character that it applies to. Reversing the entries one by one puts the mark in front of its base, which means behind whatever is written just before it. The mark then applies to the wrong letter. This is no rare corner for the languages concerned: Thaana writes its vowels as marks, so nearly every Dhivehi word is affected, and so are pointed Hebrew and vocalised Arabic.

A short Hebrew example shows it. Take alef, the vowel point qamats (U+05B8) and bet, in bytes D7 90, D6 B8, D7 91. The present code writes the three entries backwards and gives D7 91, D6 B8, D7 90, so the qamats now follows bet. The wanted result is D7 91, D7 90, D6 B8: bet comes first, then alef with its own vowel.

Latin text inside such a line suffers in a second way. In "cafes" with U+0301 after the "e", the accent is an entry that is not left-to-right, so it ends the run. The walk writes "s", then the accent, then "cafe". With the accent kept on its "e", all five letters form one run and the word comes out exactly as it went in. The same holds for joining punctuation: a hyphen after an accented "e" does not join today, because its left neighbour is the accent and not the letter.

So the right place for the change is the split, not the output loop. If I only swapped marks and bases while writing, the Hebrew case would come out right, but the accent would still break the Latin run, because the run is decided by the flags that `Split` sets. If each entry carries the marks on it, both the flags and the order follow from one decision.

I considered simply extending `bytes` to cover the base and its marks, since they are adjacent in the line. However, the joining test in `Split` asks whether `bytes` has size 1, and `Mirror` is handed `bytes` and is meant to recognise a single bracket character. A bracket or a hyphen with a mark on it would then probably no longer be recognised. A separate `marks` view leaves `bytes` as the base alone, so those checks keep their meaning, and a marked bracket is still mirrored, with its mark written after it.

To recognise marks I need a small table of ranges, because the standard library has no dependable classification for `char32_t`. It covers the Hebrew, Arabic and Thaana marks, as those are the scripts that the right-to-left text here is probably written in, plus the general combining diacritics from U+0300 to U+036F. The gaps between the ranges matter: U+05BE, the Hebrew hyphen, and U+06DD, the Arabic end-of-ayah sign, are not marks that sit on the previous letter, so they must keep moving by themselves. With 17 ranges, a linear search is enough.

Several marks can sit on one base, for example a shadda followed by a fatha in Arabic. Collecting marks until the first code point that is not one keeps them all, and writing them as one view keeps their order. A mark at the very start of a line has no base. It becomes the base of its own entry and takes any marks that follow it, so no byte is lost and no special branch is needed.

Ill-formed input does not get in the way. `Utf8::Decode` reports U+FFFD for it, which is in none of the ranges, so a broken sequence is never taken for a mark and still moves as one piece. If a real mark follows a broken sequence, it stays behind that sequence, which is reasonable because a replacement character can carry a mark too.

For a line without marks, every `marks` view is empty, the entries and flags are the same as before, and so is the output. The localization code passes a translation through `Fix` when its language is right-to-left, so only translations that contain marks change on screen. One comment also needs care: the one above `Split` says "Marks are joined" and means punctuation, which becomes misleading once the word also stands for combining marks.

Tests should pin down the alef, qamats and bet example byte for byte, a base with two marks, and a Latin word with U+0301 in the middle next to a Hebrew letter. A bracket followed by a mark should still be mirrored, and a line that starts with a mark should keep all its bytes. The existing checks, such as "3.5 OK" after an alef, contain no marks and should hold unchanged. A precomposed accented letter is a different matter: it takes two bytes, so it is still not flagged as left-to-right, and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns text from reading order into the order a left-to-right renderer needs. Each line is split
- * into characters marked as left-to-right or not, then written out from its end, with marked runs
- * copied forwards. The language test is separate and works on names and codes alone.
+ * into characters, each with its combining marks and flagged as left-to-right or not, then written
+ * out from its end, with left-to-right runs copied forwards. The language test is separate and
+ * works on names and codes alone.
  */
 #include "Engine/Localization/RightToLeft.h"
 
@@ -15,25 +16,65 @@
 namespace Engine::RightToLeft {
 namespace {
 
-// One code point's bytes within the text.
+// One code point's bytes within the text, and those of the combining marks on it.
 struct CodePoint {
-    // A view into the line being fixed, which must outlive the points.
+    // Views into the line being fixed, which must outlive the points.
     std::string_view bytes;
+    // Directly after `bytes` in the line; empty for most characters.
+    std::string_view marks;
     bool leftToRight;
 };
 
 // Takes an unsigned char because isalnum is undefined for negative values.
 bool IsLeftToRightByte(unsigned char c) { return std::isalnum(c) != 0; }
 
-// Marks are joined only when both neighbours are left-to-right: "3.5" becomes one run, while in
+// Whether a code point is a combining mark, which belongs to the character before it. The gaps
+// within a script are letters, signs and punctuation that stand alone.
+bool IsMark(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr std::array<Range, 17> ranges{{
+        // Accents for any script.
+        {0x0300, 0x036F},
+        // Hebrew.
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        // Arabic.
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        // Thaana.
+        {0x07A6, 0x07B0},
+        // Arabic Extended-A, then the one Hebrew mark among the presentation forms.
+        {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0xFB1E, 0xFB1E},
+    }};
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// How many bytes the combining marks at the start of `text` take, 0 if it starts with none.
+std::size_t MarksSize(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const Utf8::Sequence next = Utf8::Decode(text.substr(size));
+        if (!IsMark(next.codePoint)) break;
+        size += next.size;
+    }
+    return size;
+}
+
+// Punctuation is joined only when both neighbours are left-to-right: "3.5" becomes one run, while in
 // "3..5" neither dot joins.
 std::vector<CodePoint> Split(std::string_view line) {
     std::vector<CodePoint> points;
     for (std::size_t i = 0; i < line.size();) {
         // A character, or an ill-formed sequence's maximal subpart: it moves as one, its bytes in order.
         const std::size_t n = Utf8::Decode(line.substr(i)).size;
-        points.push_back({line.substr(i, n), n == 1 && IsLeftToRightByte(static_cast<unsigned char>(line[i]))});
-        i += n;
+        // A mark that starts the line has no character to go with and stands as one itself.
+        const std::size_t marksSize = MarksSize(line.substr(i + n));
+        points.push_back({line.substr(i, n), line.substr(i + n, marksSize),
+                          n == 1 && IsLeftToRightByte(static_cast<unsigned char>(line[i]))});
+        i += n + marksSize;
     }
     // Punctuation between two left-to-right characters ("3.5", "e-mail") joins them.
     for (std::size_t i = 1; i + 1 < points.size(); ++i)
@@ -60,12 +101,18 @@
     const std::vector<CodePoint> points = Split(line);
     for (std::size_t end = points.size(); end > 0;) {
         if (!points[end - 1].leftToRight) {
-            out += Mirror(points[--end].bytes);
+            // The marks still follow their character, or they would land on its neighbour.
+            const CodePoint& point = points[--end];
+            out += Mirror(point.bytes);
+            out += point.marks;
             continue;
         }
         std::size_t begin = end;
         while (begin > 0 && points[begin - 1].leftToRight) --begin;
-        for (std::size_t i = begin; i < end; ++i) out += points[i].bytes;
+        for (std::size_t i = begin; i < end; ++i) {
+            out += points[i].bytes;
+            out += points[i].marks;
+        }
         // The whole run is written, so the walk goes on before it.
         end = begin;
     }
